When a voice is faded out, the music and the looping effects stay at their lowered level until that voice has stopped completely, and only then start to climb back. With a long fade this leaves a noticeable hole: the voice is nearly gone while everything else is still quiet. The music and looping effects should start coming back as soon as every voice still playing is fading. The extra effects should stay silent until no voice plays, and a voice playing without a fade should hold the levels down as it does today. `VoicePlaying` must keep its answers.

`DuckUnderVoices` makes one decision per tick, and it takes it from `VoicePlaying`. That function returns true for any existing voice channel whose `IsPlaying` is true, and it asks nothing about fades. While it returns true, the lowering branch runs and ends with a `return`, so the ramps below it are never reached. A voice that is fading out therefore counts exactly like a voice in the middle of a sentence, and the music starts to rise only on the first tick after the last voice has stopped.

The wait adds up because the two phases run one after the other. First the fade runs its whole length with the music held down, and then the ramp starts from the lowered level. `FadeOutVoices` fades channels 5 to 9 by a step per tick, so a small step makes the first phase long. The information needed to overlap the two phases is already at hand: `Fading` reads `GetFadeStep`, and ducking already uses it to leave the music, looping and extra channels alone during their own fades.

The smallest idea would be to make `VoicePlaying` ignore fading voices, but that is the wrong place. It is a public function that the message code also calls, probably to learn whether a voice is still audible, and a fading voice is still audible. Its result has to stay the same, so the distinction belongs in a helper local to this file. Once that helper exists, `VoicePlaying` can be expressed through it, which keeps a single loop over the voice channels.

Two answers are not enough, because the extra effects need different treatment from the music. The music and the looping effects are only lowered under a voice, so letting them rise under a fading voice is harmless. The extra effects go to 0 under any voice, which suggests that they would clash with it, so I keep them at 0 until no voice plays. That gives three states: `Idle`, `FadingOut` and `Speaking`. `CurrentVoiceState` returns `Speaking` at the first playing channel without a fade, `FadingOut` when there are playing channels and all of them are fading, and `Idle` otherwise.

In `DuckUnderVoices` the extra channel then gets its own small block. It goes to 0 in any state but `Idle`, and it ramps up in `Idle` unless `VolumeSexOff` is set. The conditions on `VolumeSeXOn` and on the channel's own fade are common to both cases, so they move to the outside. The lowering of the music and the looping effects, together with its early `return`, now runs only in `Speaking`. In the other two states, control falls through to the ramps that already exist, with the same `kRampPercent`.

Take `VolumeBgm` 80 and a rate of 3, so the music sits at 24, with one voice on channel 5 fading from 80 by 4 per tick. Under the present lines the music is set to 24 on each tick of that fade, which lasts about 20 ticks. The ramp then adds 3 percent of 80, which is 2.4 before any rounding, so climbing the missing 56 takes roughly another 24 ticks. Under the new lines the state is `FadingOut` from the first tick on which the fade is seen, and the climb starts there. The music is then most of the way back when the voice ends, instead of still being at 24.

Now take the same settings with channel 5 fading and channel 6 playing without a fade. The present lines keep the music at 24, and the new lines do the same, because the loop passes channel 5, finds channel 6 and returns `Speaking`. If a fresh voice starts while the music has climbed to, say, 50, the next tick sets it back to 24 in one step. That is how a voice that starts over full-level music is already handled, so I add no special case for it.

There is one side effect. With `BgmBgmDown` off, the present lines leave the music and the looping effects alone for as long as any voice plays. With the new lines, the ramps also run during a fade in that case. If a level is below its setting for some other reason, it now starts towards the setting when the last voice begins to fade, rather than when that voice stops. The ramp and its target are the ones that would apply afterwards anyway, so I accept the earlier start rather than add another condition.

Two assumptions about the channel class still have to be checked. A finished fade should stop the channel in the same update that clears its step. Otherwise a silent voice would count as `Speaking` and pull the music down again. Loading a new voice should also clear an old fade, although a channel that kept one would probably go on fading the new voice too. A nonzero step does not tell a fade-in from a fade-out, and I take voices to be faded only outwards.

A test should pin down each state. With one fading voice, the music rises above 24 after a tick, the extra channel stays at 0, and `VoicePlaying` still returns true. With a second voice that is not fading, the music stays at 24. Once no voice plays, the extra channel rises as well, except when `VolumeSexOff` is set. A voice that starts without a fade during the climb should bring the music back to 24.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// Percent of the target level a ramp adds per tick after a voice.
+// Percent of the target level a ramp adds per tick once no voice holds that level down.
 constexpr int32_t kRampPercent = 3;
+
+// What the voice channels do, taken together.
+enum class VoiceState {
+    Idle,      // no voice plays
+    FadingOut, // voices play, and all of them are fading
+    Speaking,  // at least one voice plays without a fade
+};
 
 CDSB* Channel(int index) {
     return SoundChannels[static_cast<size_t>(index)];
@@ -26,6 +33,21 @@
 
 bool Fading(CDSB* channel) {
     return channel->GetFadeStep() != 0;
+}
+
+// A channel that has a fade but does not play counts for nothing here.
+VoiceState CurrentVoiceState() {
+    VoiceState state = VoiceState::Idle;
+    for (int i = kFirstVoiceChannel; i <= kLastVoiceChannel; ++i) {
+        CDSB* voice = Channel(i);
+        if (!voice || !voice->IsPlaying())
+            continue;
+        // One voice without a fade decides, whatever the others do.
+        if (!Fading(voice))
+            return VoiceState::Speaking;
+        state = VoiceState::FadingOut;
+    }
+    return state;
 }
 
 } // namespace
@@ -93,24 +115,31 @@
     music->Play(0);
 }
 
+// A voice that is fading out still plays, so it counts until it has stopped.
 bool VoicePlaying() {
-    for (int i = kFirstVoiceChannel; i <= kLastVoiceChannel; ++i)
-        if (Channel(i) && Channel(i)->IsPlaying())
-            return true;
-    return false;
+    return CurrentVoiceState() != VoiceState::Idle;
 }
 
 // A channel in the middle of a fade is skipped throughout, so that ducking does not override the
 // running fade. The extra effects go to 0 under a voice whether or not BgmBgmDown is set.
+//
+// Once all the voices that play are fading, the music and the looping effects ramp up already, so
+// that they come back while the voice goes. The extra effects wait until no voice plays. A new
+// voice without a fade lowers everything again at once.
 void DuckUnderVoices() {
     CDSB* music = Channel(kMusicChannel);
     CDSB* loops = Channel(kLoopEffectChannel);
     CDSB* extra = Channel(kExtraEffectChannel);
     if (!music || !loops || !extra)
         return;
-    if (VoicePlaying()) {
-        if (Settings.VolumeSeXOn && !Fading(extra))
+    const VoiceState voices = CurrentVoiceState();
+    if (Settings.VolumeSeXOn && !Fading(extra)) {
+        if (voices != VoiceState::Idle)
             extra->SetLevel(0, 1);
+        else if (!Settings.VolumeSexOff)
+            extra->RampUp(Settings.VolumeSeX, kRampPercent);
+    }
+    if (voices == VoiceState::Speaking) {
         if (Settings.BgmBgmDown && Settings.BgmBgmDownRate != 10) {
             // The rate counts tenths of the set volume, and 10 means no lowering. With a rate of 3
             // and VolumeBgm 80, d is 30 and the music goes to 80 * 30 / 100 = 24.
@@ -120,11 +149,10 @@
             if (Settings.VolumeSeOn && !Fading(loops))
                 loops->SetLevel(Settings.VolumeSe * d / 100, 1);
         }
-        // Leaving here keeps the ramps below from raising the levels while a voice still plays.
+        // Leaving here keeps the ramps below from raising the levels while a voice plays without
+        // a fade.
         return;
     }
-    if (Settings.VolumeSeXOn && !Fading(extra) && !Settings.VolumeSexOff)
-        extra->RampUp(Settings.VolumeSeX, kRampPercent);
     if (Settings.VolumeBgmOn && !Fading(music))
         music->RampUp(Settings.VolumeBgm, kRampPercent);
     if (Settings.VolumeSeOn && !Fading(loops))
